The window has a fixed size, and it is fitted to its screen only when it is shown or when its frame first appears. If the resolution drops, a panel takes space, or the user drags the window to a smaller screen, it can end up taller than the screen, and the user cannot shrink it. After such a change the window should be fitted again, growing back when there is room, and brought back if part of it lies off every screen. A drag must not be disturbed while the window is moving, and a window that still suits its screen stays where it is.

Today `fit_to_screen` takes the screen the window is on, records the frame margins and passes the available area to `fit_window`. It runs at the end of `InitializeComponent`, in `showEvent` when the event is not spontaneous, and in `moveEvent` when the frame margins differ from `_fittedFrame`. None of these runs because the available area has changed. The comment above `moveEvent` says outright that a move by the user fits nothing.

That would be harmless for a window the user can resize, but the comment in `InitializeComponent` calls this one a window of fixed size. If the available area shrinks below the framed window, the lower part of the page is out of reach. The scroll area exists for exactly this case, but it only helps if somebody runs the fit again. The only way out today is to hide and show the window or restart the tool.

Take a framed window of 1000 by 760 on an area of 1920 by 1040, sizes I pick for the example. The resolution drops and the area becomes 1366 by 728. Under the present lines no handler reacts, so the window stays 760 high and 32 rows do not fit. With the new check, 760 is greater than 728, so `fit_to_screen` runs and `fit_window` limits the framed window to the new area, with the scroll bars covering the rest.

The way back matters as well. When the area returns to 1920 by 1040, the window is 728 high and lies inside the screen, so a test that only asks whether it fits would leave it small for good. `needs_fit` therefore also looks at the scroll bars: the vertical one has a maximum above 0, and 728 is less than 1040, so the window is fitted again and grows. If the framed height already equals the area's height there is nothing to gain in that direction, and this condition stays false.

Qt already reports both causes. `QScreen::availableGeometryChanged` covers resolution, orientation and panels, and `QWindow::screenChanged` covers a window that arrives on another screen. I prefer these signals to comparing geometries in `moveEvent`, because a resolution change need not move the window at all. Polling from the attachment timer would work, but that timer serves the controller and has no business with screens.

The simplest solution would be to call `fit_to_screen` straight from those signals. The trouble is that `fit_window` centres the window, and `screenChanged` arrives in the middle of a drag. The window would jump away from the pointer while the window manager is still moving it. So `ScreenWatch` starts a single-shot timer of 250 ms and restarts it at every move that arrives while it is running. A user who holds the window still for longer in mid-drag can still see it fitted, which I accept.

Centring is also the reason for a check before the fit. Somebody who drags the window to a second screen of the same size has chosen a position, and taking it away would be a nuisance. With screens side by side, each 1920 by 1080 and fully available, the 1000 by 760 window dropped at (2000, 100) is smaller than the area, lies wholly on the second screen and scrolls nothing. `needs_fit` returns false and the window stays there, as it does today.

A window may also straddle two screens on purpose. Testing it against its own screen alone would call that out of bounds, so I collect the available areas of all `virtualSiblings` in a `QRegion` and ask whether any part of the frame lies outside that region. At (1500, 100) the same window spans both screens and is left alone. After a monitor is unplugged, a window left at coordinates that no screen shows fails the test and is brought back to the centre.

This has a small cost that users can notice. A window dropped on another screen with its lower edge below that screen is centred once it rests, and a window pushed partly over an edge is centred when a panel changes the area. A move within one screen still starts nothing, because `ScreenWatch` restarts its timer on moves but never starts it for one. I think that is the right boundary: the tool reacts to changes of screen, not to ordinary placement.

The native window exists only once the widget is shown, so the connections cannot be made in `InitializeComponent`. `ScreenWatch` is an event filter on the window and connects when it sees the `Show` event. It keeps the followed `QWindow` in a `QPointer`, so that repeated shows connect only once and a recreated native window is followed afresh. When the window changes screens, the connection to the old screen's area is dropped before the new one is made.

A change can also arrive while the window is hidden or minimised, when its geometry is not a sound basis for a decision. `settled` then only sets `_missed`, and the next `Show` event starts the timer again. Restoring a minimised window should deliver a spontaneous show, which `showEvent` deliberately ignores for fitting, so the flag is what carries the change over. After an ordinary show the window has already been fitted, and the later check normally finds nothing to do.

All of this can live in the source file. `ScreenWatch` is a child of the window, so it needs no new member in `Form1` and goes away with the window, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. The callback is wrapped with `guarded` under `lcPages`, since the program's rule is that no exception leaves a Qt slot. Both `fit_to_screen` and the callback need the same choice of screen with the primary one as fallback, so that choice moves to `screen_of`.

Direct calls to `fit_window`, which the tests make with areas of their own, behave as before, because no screen signal follows from them. The comment on `moveEvent` has to change, though. It remains true that this handler fits nothing for a user's move, but a move that ends on another screen can now lead to a fit, and the comment should say where that happens.

A test should pin down four things: a smaller area makes the framed window fit it, a larger area lets it grow back, a window that suits its new screen keeps its position, and a change during minimisation takes effect on restore. Changing screens for real needs a platform plugin that can do so. Emitting `availableGeometryChanged` by hand after a `fit_window` with a small area probably covers the growing case on any screen larger than that area. Such a test has to wait longer than 250 ms before it looks.

@@ -11,23 +11,114 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace DADOV {
 
 namespace {
 
 const QString disconnect_before_exit = QStringLiteral("Disconnect USB Before Exiting");
+
+// The screen the window is on, or the primary one when it is on none; null when there is no screen.
+const QScreen* screen_of(const QWidget& window) {
+    const QScreen* on = window.screen();
+    return on != nullptr ? on : QGuiApplication::primaryScreen();
+}
+
+// Whether the window with its frame no longer suits the screen it is on: it is larger than the available
+// area, a part of it lies where no screen shows it, or it scrolls its content while the area has room.
+bool needs_fit(const QWidget& window, const QScrollArea& scrollArea, const QScreen& on) {
+    const QRect framed = window.frameGeometry();
+    const QSize area = on.availableSize();
+    if (framed.width() > area.width() || framed.height() > area.height())
+        return true;
+    QRegion shown;
+    const QList<QScreen*> screens = on.virtualSiblings();
+    for (const QScreen* sibling : screens)
+        shown += sibling->availableGeometry();
+    if (!QRegion(framed).subtracted(shown).isEmpty())
+        return true;
+    return (scrollArea.horizontalScrollBar()->maximum() > 0 && framed.width() < area.width()) ||
+           (scrollArea.verticalScrollBar()->maximum() > 0 && framed.height() < area.height());
+}
+
+// Tells when the window has come to another screen, or the available area of its screen has changed
+// (resolution, orientation, a panel). It tells once the window has rested for settle_ms, so that a window
+// being dragged is left alone, and for a window out of sight only after it is shown again. Owned by the
+// window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), _window(window), _changed(std::move(changed)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(settle_ms);
+        connect(&_settle, &QTimer::timeout, this, [this] { settled(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            window_shown();
+        else if (event->type() == QEvent::Move && _settle.isActive())
+            _settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settle_ms = 250;
+
+    // The native window is there once the window is shown; each one is followed once.
+    void window_shown() {
+        QWindow* handle = _window.windowHandle();
+        if (handle != nullptr && handle != _followed.data()) {
+            _followed = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) {
+                watch_area_of(on);
+                _settle.start();
+            });
+            watch_area_of(handle->screen());
+        }
+        if (_missed) {
+            _missed = false;
+            _settle.start();
+        }
+    }
+
+    void watch_area_of(const QScreen* on) {
+        disconnect(_area);
+        if (on != nullptr)
+            _area = connect(on, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+    }
+
+    void settled() {
+        _missed = !_window.isVisible() || _window.isMinimized();
+        if (!_missed)
+            _changed();
+    }
+
+    QWidget& _window;
+    std::function<void()> _changed;
+    QTimer _settle;
+    QPointer<QWindow> _followed;
+    QMetaObject::Connection _area; // to the screen the window is on
+    bool _missed = false;          // a change came while the window was out of sight
+};
 
 } // namespace
 
@@ -80,6 +171,12 @@
     // A window of fixed size, centred on the screen; its frame is known once it is shown.
     _scrollArea = put_content_in_scroll_area(*this, *ui->TabControl1);
     fit_to_screen();
+    // When the screen under it changes later, it is fitted again only if it no longer suits the screen.
+    new ScreenWatch(*this, guarded(lcPages(), "screen_changed", [this] {
+                        const QScreen* on = screen_of(*this);
+                        if (on != nullptr && needs_fit(*this, *_scrollArea, *on))
+                            fit_to_screen();
+                    }));
 }
 
 void Form1::fit_window(const QRect& available, const QMargins& frame) {
@@ -87,9 +184,7 @@
 }
 
 void Form1::fit_to_screen() {
-    const QScreen* on = screen();
-    if (on == nullptr)
-        on = QGuiApplication::primaryScreen();
+    const QScreen* on = screen_of(*this);
     if (on == nullptr)
         return;
     _fittedFrame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
@@ -103,7 +198,8 @@
 }
 
 // The window manager adds the frame after the window appears; the first move that shows it fits the
-// window again, counting the frame. A move by the user keeps the frame and fits nothing.
+// window again, counting the frame. A move by the user keeps the frame and fits nothing here; one that
+// ends on another screen is left to the ScreenWatch.
 void Form1::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (isVisible() && windowHandle() != nullptr && windowHandle()->frameMargins() != _fittedFrame)
